The bracket renderer's tests measure line thickness only on the horizontal lines. The vertical connectors are never measured, although the A4 test's comment promises that they are thin too. Several documented behaviours also have no direct check: painting the lines alone, fitting a part of the canvas into an area, keeping the bracket's size while winners' lines are off, and using the whole canvas when nothing is in use. Please cover these, so that a regression in a connector or in the layout fails a test that says what broke. No existing check may be dropped or loosened.

Two tests measure how thick the bracket is drawn, and both look in one direction only. The A4 test scans 21 pixels down the page around a sample point, from `dy = -10` to `dy = 10`, and it skips every element with `e.line.y1 != e.line.y2`. The scale test scans 17 pixels down the image, but it goes through `board::kLineCount` elements only, so no connector ever reaches it. Connectors are the vertical half of the bracket, and their thickness is left to chance.

The skip in the A4 test is there for a reason. A downward scan placed on a vertical connector runs along the connector instead of across it, so it would probably count all 21 pixels as dark and exceed the limit of 5. The cause is therefore the fixed scan direction, not a special tolerance that connectors need. Once the scan follows the direction of the element, the same limits of 2 and 5 can apply to connectors as well.

I put that measurement into one helper, `thicknessAt`. It steps by `QPoint(0, 1)` when `y1` equals `y2` and by `QPoint(1, 0)` otherwise. The alternative is a second, sideways loop in each of the two tests, but that would leave four nearly identical loops whose limits could drift apart. The reach stays a parameter because the two tests use different values, 10 and 8.

The helper also checks that each pixel lies inside the image before it reads it. `QImage::pixel` does not return a meaningful colour for a position outside the image, and such a value could be counted as ink. An element near the edge is then measured only where the image exists, which can only make the count more honest.

A concrete case shows the gain. At scale 2.5 the expected set of thicknesses is `{3}`, because `qRound(2.5)` is 3. Suppose the renderer drew every horizontal line 3 pixels thick and one connector 4 pixels thick. The present loop inserts only the lines' 3 and passes. The new loop goes through `test::shownElements(board)`, which lists the lines and the connectors, so the set becomes `{3, 4}` and the comparison fails.

The sample point does not need to change. `samplePoint` takes the middle of a horizontal line and a quarter of the way down a connector, precisely so that no other line crosses there. A sideways scan at a connector's quarter point should therefore meet only that connector. In the scale test the board comes straight from `Load`, with every line and connector shown, so I need no visibility filter there.

The second gap is `paintBracketLines`, which the board window uses to paint under its labels and boxes. Its header says that it paints the lines as `paintBracket` does. I test this for each marked draw by painting the lines alone onto an image the size of `bracketPicture`, through the same scale and origin. Outside the name slots, each pixel must be dark in one image exactly when it is dark in the other. Inside the slots the lines-only image must hold no dark pixel at all.

I compare darkness there and not exact colours, because I paint the lines in a dark blue while the picture is black. The blue has its own use: at each sample point the pixel must equal `ink.rgb()` exactly when the element is shown. A function that ignored its `ink` argument and painted black would satisfy the comparison of darkness but fail this check.

The third gap is the stability of the bracket's size. The header says that the area includes the line each shown connector leads to, so that the bracket does not resize when a winner's line is taken off. For every field size, with short and with long names, I hide the output line of one shown connector after another and leave each one hidden. After every step `drawnBracketArea`, `bracketArea` and the transform from `fitDrawnBracket` must equal what they were at the start.

I hide these lines with `setLineVisible` instead of unchecking boxes. The champion line has no box, so a loop over boxes would need an exception for the final. The test also counts the connectors it visited and requires more than zero, because otherwise a board with no shown connector would pass without checking anything.

The fourth gap is `fitBracket` itself, whose promise is that the part is as large as it fits, centred and undistorted. I check the matrix directly: `m12` and `m21` are zero, and `m11` equals `m22`. Then I map the part and compare it with the area, allowing one pixel in case the placement is rounded to whole pixels. A screenshot test can show that something fills the output, but it cannot easily tell a slight distortion from a wrong offset.

As an example, the part 200 wide and 50 high goes into an area of 1280 by 720. The two possible scales are 6.4 and 14.4, so the smaller one, 6.4, must win. The part then becomes 1280 by 320 and lies between y 200 and y 520. The spare room is 0 across and 400 down, so the smaller of the two is 0, as the helper expects. The other two areas do not start at zero, so a transform that forgot the area's own position would fail the centre check.

The last case is a board with nothing in use: no names, no lines and no connectors. The documented answer is the whole canvas, which I check at scale 1 and at `kPictureScale`. I then show connector 0 alone while its output line stays hidden. The area must shrink to less than half the canvas height and still contain the middle of that output line. This pins both the fallback and the rule about output lines on the smallest possible bracket.

The remaining changes are small. The fitting check uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The scale test's comment has to speak of connectors as well as lines. The existing limits, the three scales and the expected set of thicknesses stay as they are, so the present checks keep their full strength. I have not run the new cases; what they expect comes from the renderer's documented behaviour, so a failure would need a look at the renderer before anyone adjusts the test.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,6 +25,19 @@
 namespace {
 
 using test::control;
+
+// How many dark pixels a line or connector has across it at one of its points, looking reach
+// pixels to both sides: up and down from a horizontal line, left and right from a connector.
+int thicknessAt(const QImage& image, QPoint at, const BoardLine& line, int reach)
+{
+    const QPoint step = line.y1 == line.y2 ? QPoint(0, 1) : QPoint(1, 0);
+    int thickness = 0;
+    for (int d = -reach; d <= reach; ++d) {
+        const QPoint p = at + step * d;
+        thickness += image.rect().contains(p) && test::dark(image.pixel(p));
+    }
+    return thickness;
+}
 
 // The board window beside the renderer, for each marked draw in turn.
 class BracketRendererTest : public ::testing::TestWithParam<test::MarkedDraw> {
@@ -164,6 +178,39 @@
     }
 }
 
+// The lines alone, which the window paints under its labels and boxes: the same ink as the whole
+// picture outside the names, none in a name's slot, and all in the colour asked for.
+TEST_P(BracketRendererTest, LinesAloneAreThePictureWithoutTheNames)
+{
+    const QImage whole = bracketPicture(form->board());
+    const QPoint origin = bracketArea(form->board(), paperStyle().font, kPictureScale).topLeft();
+    const QColor ink(0, 0, 160);
+    QImage lines(whole.size(), QImage::Format_RGB32);
+    lines.fill(Qt::white);
+    {
+        QPainter painter(&lines);
+        paintBracketLines(painter, form->board(),
+                          QTransform::fromScale(kPictureScale, kPictureScale)
+                              .translate(-origin.x(), -origin.y()),
+                          ink, paperStyle().lineWidth);
+    }
+    int mismatches = 0;
+    for (int y = 0; y < lines.height(); ++y) {
+        for (int x = 0; x < lines.width(); ++x) {
+            const QPoint board = QPoint(x / kPictureScale, y / kPictureScale) + origin;
+            const bool expected = test::dark(whole.pixel(x, y)) && !inNameSlot(board);
+            if (test::dark(lines.pixel(x, y)) != expected && mismatches++ < 5)
+                ADD_FAILURE() << "picture pixel " << x << "," << y << " should be "
+                              << (expected ? "ink" : "paper");
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    for (const test::ShownElement& e : test::shownElements(form->board())) {
+        const QPoint at = ((test::samplePoint(e.line) - origin) * kPictureScale).toPoint();
+        EXPECT_EQ(lines.rect().contains(at) && lines.pixel(at) == ink.rgb(), e.shown) << e.what;
+    }
+}
+
 // The printed page at 300 dots per inch: each line and connector is ink at its place exactly
 // when the board shows it, and thin.
 TEST_P(BracketRendererTest, OnAnA4PageAt300DpiEveryLineFollowsTheBoard)
@@ -184,11 +231,9 @@
     for (const test::ShownElement& e : test::shownElements(form->board())) {
         const QPoint at = placed.map(test::samplePoint(e.line)).toPoint();
         EXPECT_EQ(test::inkNear(page, at, 2), e.shown) << e.what;
-        if (!e.shown || e.line.y1 != e.line.y2)
+        if (!e.shown)
             continue;
-        int thickness = 0;
-        for (int dy = -10; dy <= 10; ++dy)
-            thickness += test::dark(page.pixel(at + QPoint(0, dy)));
+        const int thickness = thicknessAt(page, at, e.line, 10);
         EXPECT_GE(thickness, 2) << e.what;
         EXPECT_LE(thickness, 5) << e.what << ": about 0.3 mm";
     }
@@ -280,6 +325,30 @@
                 "picture");
 }
 
+// Taking winners' lines off during the day neither resizes nor moves the bracket: the line that a
+// shown connector leads to counts as drawn whether it shows or not.
+TEST_P(BracketInUse, KeepsItsPlaceWhileWinnersLinesAreOff)
+{
+    const QFont font = paperStyle().font;
+    const QRectF screen(0, 0, 1280, 720);
+    const QRectF drawn = drawnBracketArea(board, font, kPictureScale);
+    const QRect pictured = bracketArea(board, font, kPictureScale);
+    const QTransform placed = fitDrawnBracket(screen, board, font);
+    EXPECT_TRUE(QRectF(pictured).contains(drawn));
+    int matches = 0;
+    for (int c = 0; c < board::kConnectorCount; ++c) {
+        if (!board.connectorVisible(c))
+            continue;
+        ++matches;
+        board.setLineVisible(board::outputLine(c), false);
+        SCOPED_TRACE("winner's line of connector " + std::to_string(c) + " off");
+        EXPECT_EQ(drawnBracketArea(board, font, kPictureScale), drawn);
+        EXPECT_EQ(bracketArea(board, font, kPictureScale), pictured);
+        EXPECT_TRUE(fitDrawnBracket(screen, board, font) == placed);
+    }
+    EXPECT_GT(matches, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(FieldSizes, BracketInUse,
                          ::testing::Combine(::testing::Range(2, 17), ::testing::Bool()),
                          [](const auto& field) {
@@ -287,8 +356,8 @@
                                     (std::get<1>(field.param) ? "LongNames" : "");
                          });
 
-// At a scale between whole numbers (a 1280 x 720 projector) every line has the same thickness,
-// rather than some one pixel and some two.
+// At a scale between whole numbers (a 1280 x 720 projector) every line and connector has the same
+// thickness, rather than some one pixel and some two.
 TEST(BracketRenderer, LinesKeepOneThicknessAtAnyScale)
 {
     BracketBoard board;
@@ -302,14 +371,39 @@
             paintBracket(painter, board, QTransform::fromScale(scale, scale), paperStyle());
         }
         std::set<int> thicknesses;
-        for (int k = 0; k < board::kLineCount; ++k) {
-            const QPoint at = (test::samplePoint(board.line(k)) * scale).toPoint();
-            int thickness = 0;
-            for (int dy = -8; dy <= 8; ++dy)
-                thickness += test::dark(image.pixel(at + QPoint(0, dy)));
-            thicknesses.insert(thickness);
+        for (const test::ShownElement& e : test::shownElements(board)) {
+            const QPoint at = (test::samplePoint(e.line) * scale).toPoint();
+            thicknesses.insert(thicknessAt(image, at, e.line, 8));
         }
         EXPECT_EQ(thicknesses, std::set<int>{qRound(scale)}) << "scale " << scale;
+    }
+}
+
+// That fit puts part into area undistorted, centred and as large as it goes, to a pixel.
+void expectFitted(const QTransform& fit, const QRectF& part, const QRectF& area)
+{
+    EXPECT_EQ(fit.m12(), 0.0);
+    EXPECT_EQ(fit.m21(), 0.0);
+    EXPECT_DOUBLE_EQ(fit.m11(), fit.m22());
+    const QRectF placed = fit.mapRect(part);
+    EXPECT_NEAR(placed.center().x(), area.center().x(), 1.0);
+    EXPECT_NEAR(placed.center().y(), area.center().y(), 1.0);
+    const qreal spare =
+        std::min(area.width() - placed.width(), area.height() - placed.height());
+    EXPECT_NEAR(spare, 0.0, 1.0) << "room left in the tighter direction";
+}
+
+// The whole canvas and a flat part of it, in a wide area, a tall one and one that starts left of
+// the origin.
+TEST(BracketRenderer, FitsAnyPartIntoAnyArea)
+{
+    const QRectF canvas(QPointF(0, 0), QSizeF(bracketCanvasSize()));
+    const QRectF part(40, 60, 200, 50);
+    for (const QRectF& area : {QRectF(0, 0, 1280, 720), QRectF(118, 59, 600, 1500),
+                               QRectF(-50, 20, 500, 400)}) {
+        SCOPED_TRACE("area " + std::to_string(area.width()) + "x" + std::to_string(area.height()));
+        expectFitted(fitBracket(area), canvas, area);
+        expectFitted(fitBracket(area, part), part, area);
     }
 }
 
@@ -344,5 +438,28 @@
     }
 }
 
+// With nothing in use the whole canvas counts as drawn; a single match takes only its own place,
+// with room for its winner's line.
+TEST(BracketRenderer, ABoardWithNothingInUseTakesTheWholeCanvas)
+{
+    BracketBoard board;
+    board.Load();
+    for (int i = 0; i < board::kSlotCount; ++i)
+        board.setSlotCaption(i, std::string());
+    for (int k = 0; k < board::kLineCount; ++k)
+        board.setLineVisible(k, false);
+    for (int c = 0; c < board::kConnectorCount; ++c)
+        board.setConnectorVisible(c, false);
+    const QFont font = paperStyle().font;
+    const QRectF canvas(QPointF(0, 0), QSizeF(bracketCanvasSize()));
+    EXPECT_EQ(drawnBracketArea(board, font, 1), canvas);
+    EXPECT_EQ(drawnBracketArea(board, font, kPictureScale), canvas);
+
+    board.setConnectorVisible(0, true);
+    const QRectF match = drawnBracketArea(board, font, 1);
+    EXPECT_LT(match.height(), canvas.height() / 2);
+    EXPECT_TRUE(match.contains(test::samplePoint(board.line(board::outputLine(0)))));
+}
+
 } // namespace
 } // namespace velka
